Recordings of print jobs are saved exactly as they are built in memory, so a job with many pages of text makes a very large file to keep or copy, and there is no way to ask for a smaller one. When the path given for writing ends in ".packed", in any letter case, the recording should be saved compressed. Loading should accept both forms whatever the file is called, and refuse a compressed file that is cut short or damaged. Files written to any other path must stay byte for byte what they are now, and existing recordings must still load.

WritePageContents gathers the whole file in out.bytes and hands that array to file.write unchanged, so the file on disk is exactly as large as the in-memory form. That form is generous. A PageItem carries a QPointF and a quint32 for each glyph, which is 16 bytes and 4 bytes, so the glyph data of a ten-character text alone comes to 200 bytes if it is stored as it lies in memory, which it probably is. Neighbouring glyphs on a base line share a coordinate and many of the numbers repeat, so I expect this data to compress well.

The comment above kMagic explains why the format is so plain: taking a huge record apart a number at a time through a stream cost the floor more than drawing it. I want to keep that property. Compression therefore has to sit around the finished bytes and not inside the fields. The items are then still read from one contiguous array, and a recording that nobody asked to compress pays only for a look at its first four bytes.

The choice has to reach WritePageContents somehow. A third parameter would need a new declaration in the header, and record_pages would have to pass it on. record_pages already gives args[3] as the path, so the path can carry the wish by itself: a name that ends in .packed asks for the compressed form. I compare without regard to letter case, because pages.PACKED and pages.packed plainly mean the same thing.

Compressing every file and raising kVersion would be simpler to describe, but it would invalidate the recordings that people already have and slow down the ordinary read. The comment on kVersion ties the number to FixedItem and the order of the fields, and neither of them changes here. So the compressed form gets its own magic, and the complete plain file, including its own magic and version, goes inside. An outdated recording is then still recognised by its version once it is unpacked.

On the reading side I go by the first four bytes and not by the name. A compressed recording that someone renames still loads, and so does a plain one that already happens to be called something.packed. Unpack replaces the array only when it finds the compressed magic, and otherwise leaves it alone. The existing Reader then starts on plain bytes in both cases. The local bytes can no longer be const, and the Reader must be constructed after the unpacking, because it works directly on the array's contents.

A single qCompress call over everything would be shorter. However, qCompress records the uncompressed size in a four-byte header, which is an awkward fit for a huge record. I prefer to compress in blocks of 16 MiB, each stored with PutBytes and fetched with GetBytes, so the count in front of a block is already handled. The total plain size goes in front of the blocks as a qint64, which tells the reader when it has everything.

Take a recording whose out.bytes is 40 MiB, or 41943040 bytes. Today it makes a file of 41943040 bytes under any name. With the change, pages.bin still gets exactly those bytes, while pages.packed gets the four-byte magic, the eight-byte size and three compressed blocks that cover 16, 16 and 8 MiB of the plain data. Loading appends the three blocks, reaches 41943040 bytes and stops.

Now suppose that compressed file is cut off in the middle of its second block. The count in front of the block asks for more bytes than remain, so the Reader fails and GetBytes returns an empty array. qUncompress returns an empty array for that, and also for a block whose data is damaged, so one isEmpty test covers both cases. A total that does not match the stored size is refused as well. All of this happens before the reset that the comment in ReadPageContents mentions, so the caller's contents stay as they were. A file of three bytes yields zero for the magic, counts as plain and probably fails the ordinary magic check, as it does now.

Compression can also fail while writing, since qCompress returns an empty array when it runs out of memory. Pack passes that on as an empty result, and WritePageContents returns false. I do this before the QFile is opened, because opening empties the file and an earlier recording at the same path should survive such a failure.

A test should write the same contents to a plain path and to a .packed path, read both back and compare the pages. It should also check that the packed file starts with the new magic, that it loads after being renamed, and that a truncated copy is refused with the caller's contents untouched. A recording larger than one block is worth including, because it exercises the loop on both sides. The opening comment needs a short paragraph on the second form as well.

@@ -5,6 +5,9 @@
  * names or tags, so a change on one side needs the same change on the other. A Reader that runs
  * short stays failed and hands out zeros and empty lists, which is why its state is checked once
  * more at the end, before Valid looks at the indexes.
+ *
+ * A path that ends in .packed gets the same file in compressed blocks. Reading tells the two
+ * forms apart by their magic, not by the name, and unpacks before the fields are taken apart.
  */
 #include "pagecontents.h"
 
@@ -21,6 +24,12 @@
 // where it is made): taking a huge record's items apart a number at a time
 // through a stream cost the floor more than drawing them.
 constexpr quint32 kMagic = 0x544b5043; // "TKPC"
+// Stands in front of the compressed form, which holds a whole plain file, magic and version
+// included.
+constexpr quint32 kPackedMagic = 0x544b505a; // "TKPZ"
+// How much of the plain file goes into one compressed block. qCompress notes the size of its input
+// in four bytes, so a huge record must not go through it in one piece.
+constexpr qsizetype kBlockSize = qsizetype(16) * 1024 * 1024;
 // Raise this whenever FixedItem or the order of the fields changes: a file with another number is
 // refused before its contents are read.
 constexpr qint32 kVersion = 4;
@@ -106,6 +115,44 @@
     const char* end_;
     bool ok_ = true;
 };
+
+// The compressed form of a plain file: magic, plain size, blocks. Empty when compressing fails.
+QByteArray Pack(const QByteArray& plain) {
+    Writer out;
+    out.Put(kPackedMagic);
+    out.Put(qint64(plain.size()));
+    const auto* data = reinterpret_cast<const uchar*>(plain.constData());
+    for (qsizetype at = 0; at < plain.size(); at += kBlockSize) {
+        const QByteArray block = qCompress(data + at, qMin(kBlockSize, plain.size() - at));
+        if (block.isEmpty())
+            return QByteArray();
+        out.PutBytes(block);
+    }
+    return out.bytes;
+}
+
+// Replaces a compressed file by the plain one inside it and leaves any other bytes as they are.
+// False when the compressed form is cut short or damaged.
+bool Unpack(QByteArray& bytes) {
+    Reader in(bytes);
+    if (in.Get<quint32>() != kPackedMagic)
+        return true;
+    // The size comes from the file unchecked, so it is only compared with what the blocks give.
+    const auto size = in.Get<qint64>();
+    QByteArray plain;
+    while (plain.size() < size) {
+        // Also empty when the Reader has run short, which ends the loop.
+        const QByteArray block = qUncompress(in.GetBytes());
+        if (block.isEmpty())
+            return false;
+        plain.append(block);
+    }
+    if (!in.ok() || plain.size() != size)
+        return false;
+    // The Reader points into the old bytes and is not used after this.
+    bytes = plain;
+    return true;
+}
 
 // The fixed part of an item.
 struct FixedItem {
@@ -229,6 +276,13 @@
         for (const PageItem& item : page)
             PutItem(out, item);
     }
+    // Like the images, this is done before the file is opened, so a failure leaves an earlier file
+    // untouched.
+    if (path.endsWith(QLatin1String(".packed"), Qt::CaseInsensitive)) {
+        out.bytes = Pack(out.bytes);
+        if (out.bytes.isEmpty())
+            return false;
+    }
     QFile file(path);
     // Opening empties the file, so a failure after that leaves it incomplete. flush brings out
     // errors in bytes that QFile still holds in its buffer.
@@ -240,7 +294,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Has to come before the Reader, which keeps pointers into the array.
+    if (!Unpack(bytes))
+        return false;
     Reader in(bytes);
     // Up to here the caller's contents are unchanged; after the reset below, a false result can
     // leave them partly filled.
